The input check shared by the voltage-controlled dual active bridges refuses zero values but accepts negative voltages, turns ratios, capacitances and series resistances, which no real converter has. Refuse a negative value in any of the ten common inputs and point at the offending one. Zero series resistance or Coss stays valid, and existing error codes stay as they are.

CommonChecks compares V1, V2, the turns ratio, C1 and C2 with 0 by equality, so it catches an empty field but not a wrong sign. The series resistances and the Coss values are not tested at all. For the switching frequency it relies on CPlant::CheckInputs answering kErrorZeroFrequency, which by its name probably covers 0 and not a negative frequency. A stray minus sign therefore gets through, and the small-signal curves and the ripple are then computed for a circuit that cannot exist.

For the five values that already have a code, I turn the equality into `<= 0` and keep the code and the input position. The frequency gets its own `m_Fsw < 0` test beside the existing call and shares its result. The four parasitic values need a different bound, because 0 is a sensible entry for them, so they are tested with `< 0`. There is no code for a negative resistance that I know of, and inventing a number would need a message text elsewhere. I therefore return the general kErrorCalculation together with the position, so the offending input is still identified. Reading the values through CommonInputPtrs ties each reported position to the value at that same position.

With C2 at -1e-4 and the other inputs valid, the present check returns {0, 0}; the new one returns {6, 7}. With Rc2 at -0.01 it also returns {0, 0} today, and will return {kErrorCalculation, 8}. An Rc2 of exactly 0 still passes, and a C2 of 0 still gives {6, 7}.

The ERL and RL plants both call CommonChecks, so both gain the stricter check without changes of their own. When several inputs are wrong, the first in the order of the tests is reported, with the parasitic values last. A test should pin a negative value for each of the ten inputs with its expected position, and zero for the four parasitic ones as accepted. It still has to be checked that the message texts for the reused codes read well for a negative value.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The positions of Rc1, Coss1, Rc2 and Coss2 in the common input list.
+constexpr int kParasiticInputs[] = {5, 6, 8, 9};
 
 } // namespace
 
@@ -187,13 +190,17 @@
 CheckResult CPlantDualActiveBridgeVoltage::CommonChecks()
 {
     // The switching frequency is input 2 of the bridge plants.
-    if (CPlant::CheckInputs().first == kErrorZeroFrequency) return {kErrorZeroFrequency, 2};
-    if (m_Vin == 0) return {3, 0};
-    if (m_Vo == 0) return {12, 1};
+    if (CPlant::CheckInputs().first == kErrorZeroFrequency || m_Fsw < 0) return {kErrorZeroFrequency, 2};
+    if (m_Vin <= 0) return {3, 0};
+    if (m_Vo <= 0) return {12, 1};
     // The ratio and the frequency divide in ComputeOperatingPoint, so neither may be 0. The series
-    // resistances and the Coss values are not tested, and 0 passes for them.
-    if (m_Nt == 0) return {14, 3};
-    if (C1() == 0) return {6, 4};
-    if (C2() == 0) return {6, 7};
+    // resistances and the Coss values may be 0, so they are refused only when negative.
+    if (m_Nt <= 0) return {14, 3};
+    if (C1() <= 0) return {6, 4};
+    if (C2() <= 0) return {6, 7};
+    // These have no error code of their own: the general one goes out with the input's position.
+    const std::vector<double*> inputs = CommonInputPtrs();
+    for (int i : kParasiticInputs)
+        if (*inputs[i] < 0) return {kErrorCalculation, i};
     return {0, 0};
 }
